The long-run Robinson accumulation test checks the magnitude of just one of the two products for each accumulator, and no long run drives both products out of double range together. Check both products in these runs, so that rescaling one cannot silently corrupt the other.

`Accumulator` holds each product as a mantissa and a binary exponent, `P` with `PExp` and `Q` with `QExp`. After the run of 500 probabilities, the test rebuilds the logarithm of `spam.P` and of `ham.Q`, which are the two sides that shrink towards 0.01^500. It compares neither `spam.Q` nor `ham.P` with an expected value. The spamicity bounds of 0.99 and 0.01 are loose, so they would probably still hold if rescaling one side damaged the other a little.

The expected values follow from the rule that a counted p multiplies `Q` by p and `P` by 1 - p. For `spam`, the logarithm of `P` should be 500 * log(0.01), about -2302.6, and the logarithm of `Q` should be 500 * log(0.99), about -5.03. Today a wrong `spam.Q` of 1 passes the logarithm checks because they never read it. With the new check its logarithm is 0, which misses -5.03 by far more than the 1e-6 tolerance.

A run that alternates 0.99 and 0.01 covers the remaining case. Each pair multiplies both sides by 0.0099, so 500 pairs bring both logarithms to about -2307.6, or roughly 2^-3329. Neither product fits a double on its own, so both exponents have to carry the magnitude. I reuse the existing limit of -2000 for them, which leaves ample room for what the mantissa still holds.

Six comparisons would repeat the same mantissa and exponent formula, so I put it into two small members next to `Spamicity()`. Comparing the mantissas and exponents separately would tie the test to the exact moment of rescaling, whereas the combined logarithm is valid wherever the split falls. The existing two comparisons keep their expected values and tolerance. I don't assert that the exponent of the slowly shrinking side stays 0, because its logarithm already pins down the value that matters.

@@ -148,6 +148,10 @@
   int32_t PExp = 0, QExp = 0;
   void Add(double p) { OLUtils::robinsonAccum(p, count, P, PExp, Q, QExp); }
   double Spamicity() const { return OLUtils::robinsonSpamicity(count, P, PExp, Q, QExp); }
+  // Natural logarithms of the two products, mantissa and binary exponent taken together. They stay
+  // finite where the product itself lies below the smallest double.
+  double LogP() const { return std::log(P) + PExp * std::log(2.0); }
+  double LogQ() const { return std::log(Q) + QExp * std::log(2.0); }
 };
 
 TEST(OLUtilsProb, RobinsonAccumulation) {
@@ -181,10 +185,24 @@
   EXPECT_GE(spam.P, 1e-200 * 0.01);
   EXPECT_LT(spam.PExp, -2000);
   // Compared as logarithms because 0.01^500 = 1e-1000 lies far below the smallest double.
-  EXPECT_NEAR(std::log(spam.P) + spam.PExp * std::log(2.0), 500 * std::log(0.01), 1e-6);
-  EXPECT_NEAR(std::log(ham.Q) + ham.QExp * std::log(2.0), 500 * std::log(0.01), 1e-6);
+  EXPECT_NEAR(spam.LogP(), 500 * std::log(0.01), 1e-6);
+  EXPECT_NEAR(spam.LogQ(), 500 * std::log(0.99), 1e-6);
+  EXPECT_NEAR(ham.LogP(), 500 * std::log(0.99), 1e-6);
+  EXPECT_NEAR(ham.LogQ(), 500 * std::log(0.01), 1e-6);
   EXPECT_GT(spam.Spamicity(), 0.99);
   EXPECT_LT(ham.Spamicity(), 0.01);
+
+  // Opposed strong evidence: a pair multiplies P and Q alike by 0.99 * 0.01 = 0.0099, so both
+  // exponents have to carry a magnitude in the same run.
+  Accumulator opposed;
+  for (int i = 0; i < 500; ++i) {
+    opposed.Add(0.99);
+    opposed.Add(0.01);
+  }
+  EXPECT_LT(opposed.PExp, -2000);
+  EXPECT_LT(opposed.QExp, -2000);
+  EXPECT_NEAR(opposed.LogP(), 500 * std::log(0.0099), 1e-6);
+  EXPECT_NEAR(opposed.LogQ(), 500 * std::log(0.0099), 1e-6);
 
   // Balanced evidence is neutral.
   Accumulator mixed;
